When a plan gains or loses one entry, the report of what changed is unreadable. Entries are compared by position. A waypoint kept after an ERASE is therefore reported together with the entries behind it, and a second EXEC that adds one entry prints the shifted entries as changed. Both reports should show the entries that were really added, removed or altered, each with its index, and leave out those that only moved. A state that is reported as faulty today must still be reported, and a sound one must stay free of faults.

Two functions here explain a mismatch between two plans, and both pair entries by position. `erase_faults` walks one index over the working and the active plan up to the shorter of them, and `snapshot_difference` walks one index over the two line lists. Both detect that something differs. Neither says well what differs once an entry has been inserted or removed, because from that index on each entry is held against its neighbour.

Take an ERASE that wrongly keeps a waypoint. The active plan is AAA, BBB, CCC and the working plan is AAA, XXX, BBB, CCC. The present code reports working last 3 against active last 2, then XXX against BBB at index 1, then BBB against CCC at index 2. The loop stops there, so index 3 is not mentioned. The one useful fact, that XXX is left over, has to be worked out from two pairs of unrelated waypoints, and a longer route buries it further.

`snapshot_difference` has a second cause on top of the pairing. Its lines carry their index, as in `active[2] BBB ...`, and the hold lines carry their slot. Even a correct alignment on the raw lines would call `active[1] BBB` and `active[2] BBB` different. So the number has to be set aside for the comparison and kept for the printing.

I therefore want one alignment that serves both functions. Each line is taken apart into what is printed, the text without its number, and a subject: the waypoint of an entry, the fix of a hold, or the state line. Entries lose everything up to the closing bracket. Hold lines lose the slot but keep the word `hold`, so that a hold on a fix is never taken for the entry of that same fix.

The alignment itself is a small cost table over the two lists. Two lines with equal text pair for nothing, two lines with the same subject but different text pair at a cost of 1, and a line left alone costs 2. Lines with different subjects cost 5 as a pair, more than the 4 for leaving both alone, so they are never paired. A waypoint whose altitude changed thus stays one before-and-after pair, while a foreign waypoint stands by itself.

I considered trimming the equal lines at the front and the back and pairing the rest by position. That is shorter and handles a single insertion, but an edit that inserts one entry and changes another further down brings the shifted pairs back between the two. A plain longest common subsequence handles that, yet it would treat an altered waypoint as one removal and one addition with nothing to keep the two lines next to each other. The weights solve both for a few more lines.

With the example above, the new `erase_faults` still reports the two last indices, and then a single fault: `working[1]` with the text of XXX is not in the active plan. BBB and CCC match their counterparts and are left out. If BBB had also kept a different altitude, it would appear as one more fault naming `working[2]` and `active[1]`, which also shows the shift.

For the snapshots, suppose a second EXEC turns AAA, BBB into AAA, DDD, BBB. Today the DDD line is printed against BBB, and the BBB line against an empty one. Under the new pairing the DDD line appears once as an after line and BBB is silent. The state line still shows its own difference, since its text includes the last index and is compared whole. A hold whose active index moved also still shows, because that index is part of its text and not its slot number.

The important property is that no fault gets lost. The list of differences is empty only if every line found a partner with equal text, in order, with none left over. Then both lists have the same length and the same text at each position, which is what the position-wise loops together with the length check establish today. For snapshots, equal order and length also mean equal indices, so two snapshots that compare unequal still give some output. The converse holds too: equal plans pair at cost zero and give nothing.

Some wording does change. A fault for an altered entry now names the index on the active side as well, because the two indices can differ. A waypoint replaced by another becomes two faults after an ERASE, one for the entry that should not be there and one for the entry that is missing. In `snapshot_difference` a line without a partner is printed alone and no longer beside an empty line. A single replaced waypoint there still reads as a before line followed by an after line.

The caller that reports a second EXEC pastes the difference into a fault message, and the ERASE faults are gathered into the same kind of list, so readable text is all they need there. It still has to be checked that no saved expectation quotes the old ERASE wording in full. The signatures stay as they are, and so does the content of a snapshot.

Building the numbered entry lines moves into one helper that takes the plan and its name, because the snapshot and the ERASE comparison now both want them. It passes the plan on by reference, which matters: `hold_mark` works for the active or working plan only, so a copy would lose the marks. The helper reads the plan's own `last()`, which the separate last-index names stand for.

The cost is quadratic in the number of lines. A plan has at most 201 entries, so the table for an ERASE has at most 202 by 202 cells, and usual routes are far shorter. That is acceptable for a checking program, and I would not complicate it with a shortcut for equal plans. The file also uses `std::min` and `std::max` without including `<algorithm>` itself; since the new code leans on the initializer-list form of `std::min`, the include belongs here now.

A test should pin down four cases: an entry inserted in the middle gives one after line beyond the state line, an entry removed gives one before line, an altered entry gives a pair, and equal snapshots give an empty string. A plan with two identical discontinuity entries is worth a case as well, since either may be the one left alone. The count of differences must be right there, while which of the twins is named does not matter.

@@ -2,9 +2,10 @@
  * Checks the plan-state rules and turns plan state into text for comparison. plan_state_faults
  * starts from the module's own invariant faults, adds any break an edit recorded, then checks the
  * TO index and the published array against the flown plan. erase_faults compares the working plan
- * with the active plan entry by entry as text after an ERASE. take_plan_snapshot and
- * snapshot_difference turn the plan and holds into lines, so two states compare with == and only
- * the differing lines are printed.
+ * with the active plan as lines of text after an ERASE. take_plan_snapshot turns the plan and
+ * holds into lines, so two states compare with ==, and snapshot_difference prints the differing
+ * lines. Both comparisons align the lines first (line_differences), so an entry put in or taken
+ * out is reported by itself and the entries it moved are not.
  */
 #include "plan_state_check.h"
 
@@ -17,7 +18,9 @@
 #include "fms/plan/selection_texts.h"
 #include "fms/published_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,12 +38,87 @@
     return buffer;
 }
 
+// A plan's entries, one line each, numbered under the plan's name: "active[3] ...".
+std::vector<std::string> plan_lines(const RoutePlan& plan, const char* name) {
+    std::vector<std::string> lines;
+    for (int i = 0; i <= plan.last(); ++i)
+        lines.push_back(std::string(name) + "[" + std::to_string(i) + "] " + entry_text(plan, i));
+    return lines;
+}
+
 std::string hold_text(int slot) {
     const HoldEntry& h = hold_list[slot];
     char buffer[120];
     std::snprintf(buffer, sizeof buffer, "hold %d %s active=%d working=%d", slot, h.ident.c_str(),
                   h.active_index(), h.working_index());
     return buffer;
+}
+
+// A line taken apart for comparison: an entry's index and a hold's slot follow from the lines
+// before it, so they are printed but not compared.
+struct PlanLine {
+    std::string shown;   // the whole line
+    std::string text;    // the line without its index or slot
+    std::string subject; // the entry's ident, "hold" and its fix, or "state"
+};
+
+PlanLine plan_line(const std::string& line) {
+    PlanLine p{line, line, ""};
+    std::size_t subject_from = 0;
+    if (const std::size_t bracket = line.find("] "); bracket != std::string::npos) {
+        p.text = line.substr(bracket + 2);
+    } else if (line.starts_with("hold ")) {
+        p.text = "hold" + line.substr(line.find(' ', 5));
+        subject_from = 5;
+    }
+    p.subject = p.text.substr(0, p.text.find(' ', subject_from));
+    return p;
+}
+
+// One difference between two lists of lines; a side without a counterpart is empty.
+struct LineDifference {
+    std::string before;
+    std::string after;
+};
+
+// Pairs the lines of both lists in order at the least cost and gives the pairs that differ and
+// the lines left alone. Empty only when both lists have the same texts in the same order.
+std::vector<LineDifference> line_differences(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+    std::vector<PlanLine> a, b;
+    for (const std::string& line : before) a.push_back(plan_line(line));
+    for (const std::string& line : after) b.push_back(plan_line(line));
+    // A changed line of one subject stays a pair; lines of two subjects cost more as a pair than
+    // left alone, so they never are one.
+    constexpr int kChanged = 1;
+    constexpr int kAlone = 2;
+    const auto pair_cost = [&](std::size_t i, std::size_t j) {
+        if (a[i].text == b[j].text) return 0;
+        return a[i].subject == b[j].subject ? kChanged : 2 * kAlone + 1;
+    };
+    // cost[i][j]: the least cost of the lines from a[i] and from b[j] on.
+    const std::size_t n = a.size(), m = b.size();
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+    for (std::size_t i = n + 1; i-- > 0;)
+        for (std::size_t j = m + 1; j-- > 0;)
+            cost[i][j] = i == n || j == m
+                             ? kAlone * static_cast<int>(n - i + m - j)
+                             : std::min({cost[i + 1][j + 1] + pair_cost(i, j), cost[i + 1][j] + kAlone,
+                                         cost[i][j + 1] + kAlone});
+    std::vector<LineDifference> differences;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + pair_cost(i, j)) {
+            if (a[i].text != b[j].text) differences.push_back({a[i].shown, b[j].shown});
+            ++i;
+            ++j;
+        } else if (i < n && cost[i][j] == cost[i + 1][j] + kAlone) {
+            differences.push_back({a[i++].shown, ""});
+        } else {
+            differences.push_back({"", b[j++].shown});
+        }
+    }
+    return differences;
 }
 
 // A field shown as dashes counts as empty, as does the empty string.
@@ -105,8 +183,8 @@
     PlanSnapshot s;
     s.lines.push_back("state " + std::to_string(route_state) + " to " + std::to_string(to_waypoint_index) +
                       " last " + std::to_string(active_plan_last));
-    for (int i = 0; i <= active_plan_last; ++i)
-        s.lines.push_back("active[" + std::to_string(i) + "] " + entry_text(active_plan, i));
+    for (const std::string& line : plan_lines(active_plan, "active"))
+        s.lines.push_back(line);
     // Hold slots are numbered from 1 up to hold_count().
     for (int k = 1; k <= hold_count(); ++k)
         s.lines.push_back(hold_text(k));
@@ -127,12 +205,16 @@
     if (working_plan_last != active_plan_last)
         faults.push_back("working last " + std::to_string(working_plan_last) + " active last " +
                          std::to_string(active_plan_last));
-    // Entries are compared only up to the shorter plan; a length mismatch is already reported
-    // above.
-    for (int i = 0; i <= std::min(working_plan_last, active_plan_last); ++i)
-        if (entry_text(working_plan, i) != entry_text(active_plan, i))
-            faults.push_back("working[" + std::to_string(i) + "] " + entry_text(working_plan, i) +
-                             " active " + entry_text(active_plan, i));
+    // An entry kept or lost is named by itself; the entries behind it still match.
+    for (const LineDifference& d :
+         line_differences(plan_lines(working_plan, "working"), plan_lines(active_plan, "active"))) {
+        if (d.after.empty())
+            faults.push_back(d.before + " is not in the active plan");
+        else if (d.before.empty())
+            faults.push_back(d.after + " is missing from the working plan");
+        else
+            faults.push_back(d.before + " " + d.after);
+    }
     if (!none(pending_departure_runway))
         faults.push_back("pending runway " + pending_departure_runway + " kept");
     if (!(working_plan.choices() == active_plan.choices()))
@@ -146,13 +228,10 @@
 
 std::string snapshot_difference(const PlanSnapshot& before, const PlanSnapshot& after) {
     std::string out;
-    // Lines pair by position, so one inserted line makes every later line differ; a missing line
-    // shows as empty.
-    const std::size_t n = std::max(before.lines.size(), after.lines.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string a = i < before.lines.size() ? before.lines[i] : "";
-        const std::string b = i < after.lines.size() ? after.lines[i] : "";
-        if (a != b) out += "  before: " + a + "\n  after:  " + b + "\n";
+    // A line that only one snapshot has is printed alone; one that only moved is not printed.
+    for (const LineDifference& d : line_differences(before.lines, after.lines)) {
+        if (!d.before.empty()) out += "  before: " + d.before + "\n";
+        if (!d.after.empty()) out += "  after:  " + d.after + "\n";
     }
     return out;
 }
